Sharpen the timing checks in the driving controls tests. A trace line that was never written reads as time -1. The music slider check compares two such times with each other, so it passes when the run wrote neither line. Where a missing line does fail a check, the message shows a bare number and not that the line is absent. The home, replay, horn, reversing beep and first offline menu checks accept their effect at any moment, even before its scripted cause. These tests should reject absent or early effects and state the reason clearly. No existing check may be loosened.

These tests run a script to its end and then ask the recorded trace when things happened. The usual question is whether the first line matching some filter falls at a certain time, and it is written as EXPECT_NEAR or ASSERT_GT on `firstTime()`. `TraceQuery::firstTime()` returns -1 when the query is empty, so "never happened" and "happened at -1" look the same to the assertion.

In most places this is harmless for the verdict, because the other side of the comparison is a moment already known to be positive. The pause time must exceed 11.9, the next-level press must exceed 10.0 and the SFX slide must exceed 3.0, so a -1 measured against any of them fails. In these places only the message suffers.

The music check at the end of the slider test is different. It compares the first `BG Audio Source` line at 0.02 with the first `MusicVolume` write of 0.4, and nothing establishes beforehand that either one exists. Suppose the slider stops doing anything and both lines vanish. The present assertion then computes -1 minus -1, gets 0, finds that within 1e-6 and passes. The check goes silent in exactly the case it is there to catch.

With the new lines, the `MusicVolume` query first has to contain a line later than 3.0, the same lower bound that the SFX slide already uses. On the same empty trace that assertion fails and says there is no such line. On a healthy trace the stored value gives a real time, and the volume line is compared with it at the same 1e-6 as today.

The messages are the second half of the problem. Take a pause at 12.0 and a run in which the `Menu Off` animation line is missing. Today `resume` is -1, so `resume - pause` is -13, and the failure reports a difference of 15 from 2.0. A reader has to know the -1 convention to see that the line is simply absent. Under the new check the message says that the trace has no such line and that one was due at 14 s.

I therefore want two small predicates local to this file. `firstAt` takes a query, the time it is due and a tolerance. `firstAfter` takes a query and a time that its first line must exceed. Both return `::testing::AssertionResult`, so they fit EXPECT_TRUE and ASSERT_TRUE, keep the line number of the calling test, and still accept extra text such as the `<< object` in the pause loop.

The alternative is to change `firstTime()` so that it records a failure on an empty query. That belongs to the shared trace header, whose documented result is -1, and other tests may well rely on that. Another option is an `ASSERT_FALSE(lines.empty())` before every comparison, but that doubles the length of each check and is easy to forget, which is how the music case arises in the first place. Putting the emptiness test inside the comparison removes the chance to forget it.

`firstAt` also has to consider the moment it measures from. In the pause test the resume check is an EXPECT, so the test carries on after it fails, and `resume` may then be -1. The HUD checks would look for lines at -0.5 and would complain about whatever line they happened to find first. Refusing a negative due time, with a message saying that the cause itself is missing, points back to the first failure. No genuine due time in these scripts is negative.

The comparison semantics stay as they are. EXPECT_NEAR accepts a difference equal to the tolerance, so `firstAt` uses `<=`, and `firstAfter` uses a strict `>` just as ASSERT_GT does. The tolerances 1e-6 and 0.02 become `kSameFrame` and `kTimerSlack`, with unchanged values. The one rearrangement is that the resume is compared with `pause + 2.0`, where today the difference is compared with 2.0; it is the same condition.

Some tests count effects without placing them in time. Home expects one load of scene index 1, but a load in the first second would satisfy it although the script clicks only after `wait 4`. Replay has the same gap for its second load of index 2. I use 3.9 as the lower bound for both, following the pause test, which uses 11.9 for a wait of 12. I do not demand a particular delay for either button, because nothing here establishes that they take the four seconds of the next-level reload.

The horn check counts two plays and no more. The script waits 4 s and puts a frame between the two clicks, so the first play must be later than 3.9 and the second strictly later than the first. Two plays produced by a single click would satisfy the count today but not the new order. The reversing beep is scripted after the second horn click, so its first line has to come after that play. If the second play is missing, `timeOf(1)` gives -1 and the order check fails along with the count.

The offline test measures the second appearance of the menu precisely, one sixtieth of a second after the hide, yet the first appearance is only counted. The network goes at 1 s and OK is clicked one frame later. Requiring the first appearance to be later than 0.9 and no later than the hide therefore confines it to the short stretch between the two. I use less-or-equal there because the script's click and the menu's appearance may share a frame and so carry the same time.

I considered pinning more, such as an exact frame for the first menu or how long the beep lasts. Those depend on the order in which a frame runs the script and the components, and on how the bus slows down, which these tests do not settle. The bounds I add follow from the order of the script lines, so they should hold for the program as it stands.

What the tests should pin down is then clear: an effect exists, it does not precede its cause, and where a delay is known it matches that delay. The predicates need `std::abs`, so I include `<cmath>` directly and do not lean on the trace header for it. They print the offending line with `dump()`, which yields a plain string, so a late or early effect is shown with all its fields.

@@ -2,6 +2,7 @@
 // a failed level, the volume table, the sliders, the horn, the reversing beep and going offline.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using test::DrivingRun;
+
+// How far an effect may stand from the moment it is due: in the same frame as its cause, or after
+// a timer, which may end up to one frame of about 0.017 s late.
+constexpr double kSameFrame = 1e-6;
+constexpr double kTimerSlack = 0.02;
+
+// Whether the first of `lines` comes at `due`, within `tolerance`. A query gives -1 as the time of
+// a line that is not there; here that is a failure of its own, so two missing lines never agree.
+::testing::AssertionResult firstAt(const test::TraceQuery& lines, double due,
+                                   double tolerance = kSameFrame) {
+    if (due < 0)
+        return ::testing::AssertionFailure()
+               << "the line that this one is measured from is missing from the trace";
+    if (lines.empty())
+        return ::testing::AssertionFailure()
+               << "the trace has no such line; one was due at " << due << " s";
+    if (std::abs(lines.firstTime() - due) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "due at " << due << " s within " << tolerance
+                                         << " s, but the first is " << lines.first().dump();
+}
+
+// Whether there is a first line and it comes later than `earliest`.
+::testing::AssertionResult firstAfter(const test::TraceQuery& lines, double earliest) {
+    if (lines.empty())
+        return ::testing::AssertionFailure()
+               << "the trace has no such line; one was due after " << earliest << " s";
+    if (lines.firstTime() > earliest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "due only after " << earliest
+                                         << " s, but the first is " << lines.first().dump();
+}
 
 // Every test here plays a text script of waits, clicks and slides to its end inside a DrivingRun,
 // and only then questions the trace that the run recorded. Queries narrow that trace by chained
@@ -23,33 +54,32 @@
     const DrivingRun run("wait 12\nclick PauseButton\nwait 2\nclick ResumeButton\nwait 1\nquit\n");
     const auto active = run.trace.of("active");
     const auto idle = run.trace.of("volume").where("object", "Bus0/idleEngineSound");
-    const double pause =
-        active.where("object", "Canvas/pauseMenu").where("value", true).firstTime();
+    const auto menuShown = active.where("object", "Canvas/pauseMenu").where("value", true);
     // The script clicks only after 12 s, so an earlier time would mean that something else had
     // raised the menu. The later checks measure from this moment.
-    ASSERT_GT(pause, 11.9);
+    ASSERT_TRUE(firstAfter(menuShown, 11.9));
+    const double pause = menuShown.firstTime();
     // The HUD is also hidden while the story lines play, so without since(pause) the first match
     // would be that earlier line.
-    EXPECT_NEAR(
-        active.where("object", "Canvas/topUI").where("value", false).since(pause).firstTime(),
-        pause, 1e-6);
-    EXPECT_NEAR(idle.where("value", 0).since(pause).firstTime(), pause, 1e-6);
+    EXPECT_TRUE(firstAt(
+        active.where("object", "Canvas/topUI").where("value", false).since(pause), pause));
+    EXPECT_TRUE(firstAt(idle.where("value", 0).since(pause), pause));
     // The closing animation marks the resume click itself, because the HUD comes back only later.
-    // The two clicks are 2 s apart, and 0.02 allows for one frame of about 0.017 s.
-    const double resume = run.trace.of("anim")
-                              .where("object", "Canvas/pauseMenu")
-                              .where("state", "Menu Off")
-                              .firstTime();
-    EXPECT_NEAR(resume - pause, 2.0, 0.02);
+    // The two clicks are 2 s apart.
+    const auto menuClosing = run.trace.of("anim")
+                                 .where("object", "Canvas/pauseMenu")
+                                 .where("state", "Menu Off");
+    EXPECT_TRUE(firstAt(menuClosing, pause + 2.0, kTimerSlack));
+    const double resume = menuClosing.firstTime();
     for (const auto& [object, value] :
          {std::pair{"Canvas/topUI", true}, std::pair{"Canvas/controllerButtons", true},
           std::pair{"Canvas/BG", false}})
-        EXPECT_NEAR(active.where("object", object).where("value", value).since(resume).firstTime(),
-                    resume + 0.5, 0.02)
+        EXPECT_TRUE(firstAt(active.where("object", object).where("value", value).since(resume),
+                            resume + 0.5, kTimerSlack))
             << object;
     // 0.7 is the idle engine's full level, the same figure as in the volume table further down, so
     // the sound must return to where it was before the pause.
-    EXPECT_NEAR(idle.where("value", 0.7).since(resume).firstTime(), resume + 0.5, 0.02);
+    EXPECT_TRUE(firstAt(idle.where("value", 0.7).since(resume), resume + 0.5, kTimerSlack));
 }
 
 TEST(DrivingControlsTest, NextLevelStoresTheLevelAndReloadsAfterFourSeconds) {
@@ -62,14 +92,13 @@
             {"--pref", "SelectedLevel=5", "--pref", std::string("adsRemoved=") + adsRemoved});
         // The run starts at stored level 5, and the write of 6 happens on the click, which makes
         // it the time mark for the loading screen and the reload.
-        const double press =
-            run.trace.of("pref").where("key", "SelectedLevel").where("value", 6).firstTime();
-        ASSERT_GT(press, 10.0);
-        EXPECT_NEAR(run.trace.of("active")
-                        .where("object", "Canvas/loadingScreen")
-                        .where("value", true)
-                        .firstTime(),
-                    press, 1e-6);
+        const auto stored = run.trace.of("pref").where("key", "SelectedLevel").where("value", 6);
+        ASSERT_TRUE(firstAfter(stored, 10.0));
+        const double press = stored.firstTime();
+        EXPECT_TRUE(firstAt(run.trace.of("active")
+                                .where("object", "Canvas/loadingScreen")
+                                .where("value", true),
+                            press));
         const auto reload = run.trace.of("scene").where("index", 2);
         // The first line is the run's own start and the second is the reload. Stopping here on any
         // other count keeps timeOf(1) below meaningful.
@@ -90,13 +119,19 @@
                           {"--pref", "SelectedLevel=3"});
     // The last wait of 4.1 s is just longer than the four seconds that the next-level reload
     // takes, so a scene change with that delay still falls inside the run.
-    EXPECT_EQ(home.trace.of("scene").where("index", 1).count(), 1u);
+    const auto menuLoad = home.trace.of("scene").where("index", 1);
+    EXPECT_EQ(menuLoad.count(), 1u);
+    // The script clicks only after 4 s, so an earlier load would not be the button's doing.
+    EXPECT_TRUE(firstAfter(menuLoad, 3.9));
     const DrivingRun replay("wait 4\nclick PauseButton\nclick ReplayButton\nwait 4.1\nquit\n",
                             {"--pref", "SelectedLevel=3"});
     // One load is the start of the run and the other is the replay. The label and the full hits
     // gauge are likewise expected twice, once for each load, which shows that the replay keeps
     // level index 3 and starts its hits afresh.
-    EXPECT_EQ(replay.trace.of("scene").where("index", 2).count(), 2u);
+    const auto levelLoads = replay.trace.of("scene").where("index", 2);
+    EXPECT_EQ(levelLoads.count(), 2u);
+    // The second load belongs to the click, which also comes only after 4 s.
+    EXPECT_GT(levelLoads.timeOf(1), 3.9);
     const auto texts = replay.trace.of("text");
     EXPECT_EQ(texts.where("object", "Canvas/topUI/levelText").where("value", "LEVEL  4").count(),
               2u);
@@ -197,23 +232,27 @@
     const auto prefs = run.trace.of("pref");
     // The slider stores its value as it moves, so this write gives the time from which the volume
     // changes are judged.
-    const double slide = prefs.where("key", "SFXVolume").where("value", 0.5).firstTime();
-    ASSERT_GT(slide, 3.0);
+    const auto effectsStored = prefs.where("key", "SFXVolume").where("value", 0.5);
+    ASSERT_TRUE(firstAfter(effectsStored, 3.0));
+    const double slide = effectsStored.firstTime();
     const auto volumes = run.trace.of("volume");
     const auto click = volumes.where("object", "GameplaySoundController/click");
     const auto horn = volumes.where("object", "GameplaySoundController/horn");
     // Only the click changes at once, to 0.2 x S; the horn waits for the resume.
-    EXPECT_NEAR(click.where("value", 0.1).firstTime(), slide, 1e-6);
+    EXPECT_TRUE(firstAt(click.where("value", 0.1), slide));
     // The resume applies the effect volumes, then unmutes once more.
     EXPECT_EQ(horn.where("value", 0.25).since(slide).count(), 2u);
     // The horn's full 0.5 times the new level 0.5 gives 0.25. The resume is clicked one frame
     // after the sliders and takes half a second, so a change before slide + 0.4 would have come
     // from the slider itself.
-    EXPECT_GT(horn.where("value", 0.25).firstTime(), slide + 0.4);
-    EXPECT_GT(click.where("value", 0.25).firstTime(), slide + 0.4);
+    EXPECT_TRUE(firstAfter(horn.where("value", 0.25), slide + 0.4));
+    EXPECT_TRUE(firstAfter(click.where("value", 0.25), slide + 0.4));
+    // The music slider must have stored its value before that write can serve as a time mark.
+    const auto musicStored = prefs.where("key", "MusicVolume").where("value", 0.4);
+    ASSERT_TRUE(firstAfter(musicStored, 3.0));
     // The music follows its slider at once: its full 0.05 times 0.4 is 0.02.
-    EXPECT_NEAR(volumes.where("object", "BG Audio Source").where("value", 0.02).firstTime(),
-                prefs.where("key", "MusicVolume").where("value", 0.4).firstTime(), 1e-6);
+    EXPECT_TRUE(firstAt(volumes.where("object", "BG Audio Source").where("value", 0.02),
+                        musicStored.firstTime()));
 }
 
 TEST(DrivingControlsTest, HornAndReversingBeep) {
@@ -223,9 +262,16 @@
         {"--pref", "SelectedLevel=1"});
     const auto sounds = run.trace.of("sound");
     // Each of the two clicks must start the horn once.
-    EXPECT_EQ(sounds.where("object", "GameplaySoundController/horn").where("op", "play").count(),
-              2u);
+    const auto horn =
+        sounds.where("object", "GameplaySoundController/horn").where("op", "play");
+    EXPECT_EQ(horn.count(), 2u);
+    // The first click comes after 4 s and the second a frame later, so two plays at one moment
+    // would both have come from a single click.
+    EXPECT_TRUE(firstAfter(horn, 3.9));
+    EXPECT_GT(horn.timeOf(1), horn.timeOf(0));
     const auto beeps = sounds.where("object", "GameplaySoundController/reversing");
+    // The bus starts to reverse only after the second click on the horn.
+    EXPECT_TRUE(firstAfter(beeps, horn.timeOf(1)));
     // The whole list is compared, so the beep may start only once during the long reverse and must
     // stop once the bus drives forward.
     EXPECT_EQ(beeps.values("op"), (std::vector<test::Json>{"play", "stop"}));
@@ -244,6 +290,10 @@
     // left is the click on OK.
     const auto hidden = menu.where("value", false).since(0.5);
     ASSERT_EQ(hidden.count(), 1u);
+    // OK is clicked one frame after the network goes, so the menu must first appear between the
+    // two. The click may share a frame with it, hence no later than the hide.
+    EXPECT_TRUE(firstAfter(shown, 0.9));
+    EXPECT_LE(shown.timeOf(0), hidden.timeOf(0));
     // One sixtieth of a second is a single frame: OK does hide the menu, and the next frame brings
     // it back.
     EXPECT_NEAR(shown.timeOf(1) - hidden.timeOf(0), 1.0 / 60, 1e-6);
